The tests for replaced files mostly exercise the call that takes all the bytes at once. The call that takes a file in pieces makes the same promises, but the tests of two writers at once, of the mode and of a failed write never use it, so a regression there could go unnoticed. Please hold the piecewise call to those promises too. Also check that the old file stands and the temporary file is no more open than the given mode while pieces are being written, and that giving up leaves a missing file missing and an existing one with its mode.

The header declares two overloads of replaceFileAtomically. One takes a string_view with the complete bytes; the other takes a `produce` function that passes pieces to `write`. The documented promises are shared: a target that is either old or new, permission bits set exactly or kept, and no temporary file left after a failure. The tests should therefore ask the same questions of both overloads.

They do not do so today. In the two-writer test, each loop iteration calls the string_view overload with mode 0600. In the mode test, the loop over `cases` passes the literal "new". In the failure test, the over-long content is a std::string of 100000 characters, and the folder case passes "text". All four calls resolve to the string_view overload, so none of these checks says anything directly about the piecewise one.

The two overloads probably share most of their implementation, perhaps with one calling the other. That is a reason to test both, not a reason to rely on one. If the shared part is ever split, for example to write whole strings through a faster path, the piecewise overload could lose its mode handling or its cleanup, and these tests would still pass.

The least awkward way to cover it is a fixture helper that accepts the same arguments as the string_view overload but feeds the text through `write` in slices. I call it replaceInPieces. Existing scenarios can then use it beside the present call, with the same target and the same expectations. Copying each scenario into a second test would repeat the umask, signal and resource-limit setup, and the copies would drift apart.

The helper has to behave as the header asks of a producer: it returns false at once when `write` returns false, and true once all slices are accepted. I choose slices of 1000 bytes. That makes 200 pieces of the 200000-byte text in the writer test and 150 pieces of the 150000-byte one, so a call really spans many writes. The three-byte text "new" goes through as a single piece, which is enough where only the mode and the final content matter.

For the concurrent writers, I keep the 60 iterations and the existing call in each, and follow it with a piecewise call. Each thread then makes 120 replacements, and calls of either kind can overlap with calls of either kind from the other thread. Swapping half of the existing calls for piecewise ones would be quicker, but it would thin out the coverage already there. The price is more syncing to disk, which I accept for a test of this size.

The mode table needs no new rows, only a second pass. Take the row where the file exists with 0644 and the given mode is 0600. Today the loop shows that the string_view overload ends at 0600 with the content "new", and it never asks the piecewise overload. With an outer loop over `inPieces`, the same file is recreated with 0644, replaced through the helper, and expected to end at 0600 with "new" again. Because the file is removed at the start of every case, the second pass does not inherit anything from the first. A SCOPED_TRACE says which pass failed, while c.what still names the row.

The failed write is the case where a piecewise writer differs most, because some pieces succeed before one fails. The soft limit is 4096 bytes, so with 1000-byte slices the first four pieces come to 4000 bytes and the fifth crosses the limit. The string_view call hits the same limit inside one long text. I make both calls while the limit is in force and check them only after it is restored, since a test report written to a file could itself run into that limit.

I am deliberately careful about the reason text. The present test pins "File too large" for the whole-text call, and that stays. The header promises that the piecewise overload returns a reason, but it does not say which one wins when a producer returns false because `write` failed. It is probably the same system message, but I only require that a reason is present. The checks on the old settings content and on stray files follow both calls, so they now cover both failures.

Replacing a folder deserves the same treatment. The existing call with "text" must fail and leave the folder alone. A piecewise call on the same path must fail as well, and the checks after it then cover the state left by both attempts. The header speaks of a rename over the target, and a regular file cannot be renamed over a directory, so this expectation does not depend on how the bytes arrive.

The piecewise overload also makes something testable that the other cannot show: the state in the middle of a write. The header says that the temporary file is never more open than the given mode while it is written. Only `produce` runs at that moment, so a test can look at the folder from inside it. I set the umask to 0, create the target with 0644 and ask for 0600. After each of the two pieces the target must still read "old\n", and there must be exactly one other name in the folder, with no permission bit outside 0600.

The umask of 0 is what gives that check its force. A writer that created its temporary file with 0666 and tightened it only before the rename would end at 0600 and satisfy the mode table, yet it would have exposed the content meanwhile. In this test it would show 0666 after the first piece and fail. I test for bits outside 0600 instead of equality, because the promise is an upper bound and a stricter temporary file is legitimate. When the call returns, the target must contain both pieces and have mode 0600, with nothing beside it.

Giving up is the last behaviour to pin down, and it has two cases. If the target does not exist, a producer that writes one piece and returns false must leave no target and no temporary file. If the target exists with 0640 and the abandoned call asks for 0600, the mode must remain 0640. The header says that the old file is then as it was, and I read that as including its permissions. A writer that applied the mode to the target too early would keep the content intact and still break this.

The opening comment should say that these expectations hold for both ways of handing over the bytes, since that becomes the organising idea of the tests. No new include is needed: the header already brings in optional, string, string_view and functional, and the vector and filesystem facilities are in use already. Nothing in the writer itself has to change, because each new expectation follows from what the header documents.

@@ -1,5 +1,6 @@
 // The one writer every replaced file goes through: never a mixture of two writes, the mode
-// kept or set, nothing left half-written or lying about when it fails.
+// kept or set, nothing left half-written or lying about when it fails. All of it holds alike
+// for bytes handed over at once and for a file made piece by piece.
 #include "common/base/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
                 names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The same as handing over `text` at once, but in pieces of at most 1000 bytes; gives up
+    // as soon as a piece cannot be written.
+    static std::optional<std::string> replaceInPieces(const std::string &target,
+                                                      const std::string &text,
+                                                      std::optional<unsigned> given = std::nullopt)
+    {
+        const auto produce = [&text](const AtomicFileWrite &write) {
+            const std::string_view bytes = text;
+            for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+                if (!write(bytes.substr(at, 1000)))
+                    return false;
+            }
+            return true;
+        };
+        return replaceFileAtomically(target, produce, given);
     }
 
     fs::path dir_ = fs::temp_directory_path() / ("tovrel-atomic-" + std::to_string(::getpid()));
@@ -69,6 +87,8 @@
     auto writer = [&](const std::string &text, int &failures) {
         for (int i = 0; i < 60; ++i) {
             if (replaceFileAtomically(target, text, 0600))
+                ++failures;
+            if (replaceInPieces(target, text, 0600))
                 ++failures;
         }
     };
@@ -100,15 +120,20 @@
         {"a replaced file others could read is closed to them", 0644u, 0600u, 0600},
         {"a mode wider than the umask is set as given", 0600u, 0664u, 0664},
     };
-    for (const Case &c : cases) {
-        fs::remove(target);
-        if (c.existing) {
-            std::ofstream(target) << "old";
-            ::chmod(target.c_str(), *c.existing);
-        }
-        EXPECT_EQ(replaceFileAtomically(target, "new", c.given), std::nullopt) << c.what;
-        EXPECT_EQ(mode(target), c.expected) << c.what;
-        EXPECT_EQ(contents(target), "new") << c.what;
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "all at once");
+        for (const Case &c : cases) {
+            fs::remove(target);
+            if (c.existing) {
+                std::ofstream(target) << "old";
+                ::chmod(target.c_str(), *c.existing);
+            }
+            const auto failure = inPieces ? replaceInPieces(target, "new", c.given)
+                                          : replaceFileAtomically(target, "new", c.given);
+            EXPECT_EQ(failure, std::nullopt) << c.what;
+            EXPECT_EQ(mode(target), c.expected) << c.what;
+            EXPECT_EQ(contents(target), "new") << c.what;
+        }
     }
     ::umask(old);
 }
@@ -126,9 +151,11 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto failure = replaceFileAtomically(target, std::string(100000, 'x'));
+    const auto failureInPieces = replaceInPieces(target, std::string(100000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
 
+    EXPECT_TRUE(failureInPieces.has_value());
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, "File too large");
     EXPECT_EQ(contents(target), "[Settings]\nJPEGQuality=95\n");
@@ -137,6 +164,7 @@
     // A folder where the file should be cannot be replaced; it is left as it was.
     fs::create_directory(dir_ / "folder");
     EXPECT_TRUE(replaceFileAtomically(path("folder"), "text").has_value());
+    EXPECT_TRUE(replaceInPieces(path("folder"), "text").has_value());
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
     EXPECT_EQ(strays("setings.ini").size(), 1u) << "only the folder";
 }
@@ -157,4 +185,49 @@
     }
 }
 
+// Seen from the maker, between the pieces: the target is still the old file, and the temporary
+// file is no more open than the mode given, though the old file and the umask allow more.
+TEST_F(AtomicFile, WhilePiecesAreWrittenTheOldFileStandsAndTheTemporaryOneIsPrivate)
+{
+    const std::string target = path("private.json");
+    const mode_t old = ::umask(0);
+    std::ofstream(target) << "old\n";
+    ::chmod(target.c_str(), 0644);
+    const auto produce = [&](const AtomicFileWrite &write) {
+        for (const char *piece : {"one\n", "two\n"}) {
+            if (!write(piece))
+                return false;
+            EXPECT_EQ(contents(target), "old\n") << "after " << piece;
+            const std::vector<std::string> temporary = strays("private.json");
+            EXPECT_EQ(temporary.size(), 1u) << "after " << piece;
+            for (const std::string &name : temporary)
+                EXPECT_EQ(mode(path(name.c_str())) & ~0600u, 0u) << name << " after " << piece;
+        }
+        return true;
+    };
+    EXPECT_EQ(replaceFileAtomically(target, produce, 0600), std::nullopt);
+    ::umask(old);
+    EXPECT_EQ(contents(target), "one\ntwo\n");
+    EXPECT_EQ(mode(target), 0600u);
+    EXPECT_EQ(strays("private.json"), std::vector<std::string>{});
+}
+
+// A maker that gives up leaves no file where there was none, and the mode of one that was
+// there is not touched, even when another is given.
+TEST_F(AtomicFile, GivingUpMakesNoFileAndLeavesTheModeAlone)
+{
+    const std::string target = path("report.csv");
+    const auto givesUp = [](const AtomicFileWrite &write) { return write("a,b\r\n") && false; };
+    EXPECT_TRUE(replaceFileAtomically(target, givesUp).has_value());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(strays("report.csv"), std::vector<std::string>{});
+
+    std::ofstream(target) << "old\n";
+    ::chmod(target.c_str(), 0640);
+    EXPECT_TRUE(replaceFileAtomically(target, givesUp, 0600).has_value());
+    EXPECT_EQ(mode(target), 0640u);
+    EXPECT_EQ(contents(target), "old\n");
+    EXPECT_EQ(strays("report.csv"), std::vector<std::string>{});
+}
+
 } // namespace
